Image files are accepted as texture assets only when they are PNG. A ".jpg" or ".jpeg" file in a resources folder or a folder being packed is not a resource type, so artists have to convert photos and backgrounds first.

Please accept both suffixes as textures, stored in the same form as a PNG: just the width and height. A file with one of these suffixes that is not a JPEG, or whose header gives no usable size, should be refused with a problem that says so. Where a JPEG shares its name with a file that already becomes an asset, that existing file should keep precedence.

The extension table has one row for a plain image file, ".png", which pairs the tag "texture" with `Form::Png`. No row mentions a JPEG suffix, so a path such as "ui/hero.jpg" matches nothing and `Classify` returns nullopt, which is its documented answer for an extension that is not a resource type. The built-in resources folder and the folder packer both go through `Classify`, so neither can take a JPEG as a texture.

Nothing about the stored form stands in the way. For a PNG, `Convert` keeps only the width and height as a small JSON object and drops the pixels. A JPEG also states both numbers in its header, so it can produce exactly the same object under the same tag. Whatever reads a texture blob then probably needs no change, because it cannot tell which image format the numbers came from.

The real difference is where the numbers are. `PngSize` can read fixed offsets: after the signature and the "IHDR" check, the width is at byte 16 and the height at byte 20. A JPEG is a chain of segments, and the frame header that holds the size comes after metadata of varying length. Reading it at a fixed offset would work for some files and give wrong numbers for others, so I need a short walk over the segments.

Each segment begins with 0xff, optionally repeated as fill, followed by a marker code and a two-byte length that counts itself. `JpegSize` checks the opening 0xffd8, then steps from segment to segment until it meets a frame marker. Those are the codes 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which have other meanings. Accepting the whole family matters because progressive images use 0xc2 while baseline ones use 0xc0, and both are common.

The walk has to stop in a sensible way on bad input. Restart markers, a second start marker, the end marker and the start of scan data occupy 0xd0 to 0xda, and none of them belongs before the frame header, so meeting one means there is no size to find. A length below 2 is invalid because it does not even cover the length field, and a length greater than the remaining bytes means the file is cut short. In each of these cases the function returns nullopt. Every accepted segment moves the position forward, so the loop always ends.

Inside the frame header the order is length, sample precision, height, width, so the height comes before the width, the reverse of PNG. Counted from the length field, the height is at offset 3 and the width at offset 5, and the two end at 7 bytes. A frame segment shorter than that is refused before either number is read. Swapping the two values is the easiest mistake to make here, so a test should use an image that is not square.

The format lets the header give a height of 0 and supply the real one later, after the scan data. Storing 0 would produce a texture without a usable size, so I treat a zero in either dimension as a failure. For the same reason the problem text is "it is not a JPEG image that states its size" instead of a bare claim that the file is no JPEG, which would be wrong for such an image.

The byte reader needs a small adjustment. `BigEndian32` always reads four bytes, while JPEG fields are two bytes wide. I could add a second function with the same loop and the same cast against sign extension, but then that detail would exist twice. Giving the one function a `count` parameter is simpler. `PngSize` passes 4 and gets the values it gets today, so 0, 0, 1, 0 still gives 256.

Take a file "ui/hero.jpg" that starts with ff d8, then a segment ff e0 00 10 with 14 further bytes, then ff c0 00 11 08 01 e0 02 80 and the rest of that 17-byte segment. Today the path has no matching row, so there is no asset. With the new rows it is the texture "ui/hero". The walk reads length 16 at offset 4, moves to offset 20, finds the marker 0xc0, and reads height 480 at offset 25 and width 640 at offset 27. The blob is {"height":480,"width":640}, the same shape a PNG of that size gives.

As a second example, suppose "notes.jpg" contains only the text "hello". Today it is no resource at all. Afterwards it is classified as a texture, but its first two bytes are 0x6865, not 0xffd8, so `Convert` returns nullopt and sets the JPEG problem text. That is a visible difference for a folder that already contains a broken or mislabelled JPEG: the file now gets a problem, just as a bad ".png" does.

The position of the new rows needs some thought, because the rank decides which file wins when two share a name. Placing them directly after ".png" looks tidier, but then "hero.jpg" would outrank "hero.txt", and a folder that yields the text "hero" today could yield a texture instead. At the end of the table, the JPEG rows rank below the existing suffixes, and the ranks of those suffixes do not move. A PNG also wins over a JPEG of the same name, which is reasonable when both are present. Between the two new suffixes, ".jpg" comes first.

In `Convert`, the PNG branch already does what a JPEG needs: find a size, set `problem` if there is none, and otherwise store the dump. I extend that branch to `Form::Jpeg` and choose the reader and the message by form, which avoids a second branch that builds the same blob. The PNG message stays word for word. Using one form for both image types and sniffing the signature would be an alternative, but it would make a PNG renamed to ".jpg" pass, and it would loosen the current rule that a ".png" file must be a PNG.

The stored numbers are those of the frame header. Orientation metadata, which some cameras write, is not applied. The walk passes over it like any other segment. That is in line with how a PNG is handled, where the header's numbers are stored as they stand, and interpreting that metadata would be a separate feature.

Tests should cover a baseline and a progressive header with different width and height, metadata before the frame, and fill bytes before a marker. They should also cover the refusals: a wrong start, a truncated segment, scan data before any frame header, and a zero height, each with the problem text. On the classification side, ".jpg" and ".jpeg" should both give the tag "texture", and "hero.jpg" should have a higher rank number than "hero.png" and "hero.txt". An existing PNG case is enough to show that the shared byte reader still gives the same values.

@@ -2,8 +2,8 @@
  * Maps a path to an asset name and tag by its suffix, and turns the file's bytes into the blob to
  * store. Classify records the position of the matching table row as the rank, and Convert goes
  * back to that row to choose its checks, so the Kind it gets should come from Classify. Raw files
- * and JSON records keep their bytes, while PNG images and style sheets are rewritten as small JSON
- * objects.
+ * and JSON records keep their bytes, while PNG and JPEG images and style sheets are rewritten as
+ * small JSON objects.
  */
 #include "platform/assets/ResourceTypes.h"
 
@@ -22,8 +22,8 @@
 
 // Selects the path through Convert: Raw is stored unchecked, JsonObject must parse to an object,
 // Scene also needs a "builder", Data takes its tag from its "type", StyleSheet is wrapped in JSON
-// and Png is reduced to its size.
-enum class Form { Raw, JsonObject, Scene, Data, StyleSheet, Png };
+// and Png and Jpeg are reduced to their size.
+enum class Form { Raw, JsonObject, Scene, Data, StyleSheet, Png, Jpeg };
 
 struct Extension {
   std::string_view suffix;
@@ -51,11 +51,19 @@
     Extension{".bytes", "text", Form::Raw},
     Extension{".csv", "text", Form::Raw},
     Extension{".xml", "text", Form::Raw},
+    // Last, so that a JPEG never takes a name from a file of one of the types above.
+    Extension{".jpg", "texture", Form::Jpeg},
+    Extension{".jpeg", "texture", Form::Jpeg},
 };
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 make 24 bytes.
 constexpr size_t kPngSizeEnd = 24;
+
+// The marker every JPEG file starts with.
+constexpr uint32_t kJpegStart = 0xffd8;
+// Segment length 2, sample precision 1, height 2 and width 2 make 7 bytes of a frame header.
+constexpr size_t kJpegFrameSizeEnd = 7;
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   // The text must be longer than the suffix, which also keeps the subtraction from wrapping.
@@ -63,11 +71,12 @@
          AssetNames::EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-uint32_t BigEndian32(std::string_view bytes, size_t at) {
+// Reads `count` bytes, at most 4. The caller checks that they are there.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
   // The cast keeps bytes above 0x7f from being sign-extended where char is signed. The bytes 0, 0,
   // 1, 0 give 256.
-  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
@@ -78,7 +87,44 @@
     if (static_cast<uint8_t>(bytes[i]) != kPngSignature[i]) return std::nullopt;
   }
   if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  return json{{"width", BigEndian32(bytes, 16)}, {"height", BigEndian32(bytes, 20)}};
+  return json{{"width", BigEndian(bytes, 16, 4)}, {"height", BigEndian(bytes, 20, 4)}};
+}
+
+// The codes 0xc0 to 0xcf start a frame header (baseline, progressive and so on), except for the
+// Huffman tables (0xc4), a reserved code (0xc8) and the arithmetic conditioning (0xcc).
+bool IsJpegFrame(uint32_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size stands in the frame header, which has no fixed place: metadata segments of any length
+// may come before it, so they are stepped over one by one.
+std::optional<json> JpegSize(std::string_view bytes) {
+  if (bytes.size() < 2 || BigEndian(bytes, 0, 2) != kJpegStart) return std::nullopt;
+  size_t at = 2;
+  while (at < bytes.size()) {
+    if (BigEndian(bytes, at, 1) != 0xff) return std::nullopt;
+    // A marker may be preceded by any number of 0xff fill bytes.
+    while (at < bytes.size() && BigEndian(bytes, at, 1) == 0xff) ++at;
+    // The marker code and the segment length, which counts its own two bytes but not the marker.
+    if (bytes.size() - at < 3) return std::nullopt;
+    const uint32_t marker = BigEndian(bytes, at, 1);
+    ++at;
+    // Restarts, a second start, the end and the scan data cannot come before the frame header.
+    if (marker >= 0xd0 && marker <= 0xda) return std::nullopt;
+    const size_t length = BigEndian(bytes, at, 2);
+    if (length < 2 || length > bytes.size() - at) return std::nullopt;
+    if (IsJpegFrame(marker)) {
+      if (length < kJpegFrameSizeEnd) return std::nullopt;
+      // Unlike in a PNG, the height comes first.
+      const uint32_t height = BigEndian(bytes, at + 3, 2);
+      const uint32_t width = BigEndian(bytes, at + 5, 2);
+      // A height of 0 means that it is given only after the scan data.
+      if (width == 0 || height == 0) return std::nullopt;
+      return json{{"width", width}, {"height", height}};
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +147,11 @@
 std::optional<ResourceTypes::Blob> ResourceTypes::Convert(const Kind& kind, std::string bytes, std::string& problem) {
   const Form form = kExtensions.at(kind.rank).form;
   if (form == Form::Raw) return Blob{kind.tag, std::move(bytes)};
-  if (form == Form::Png) {
+  if (form == Form::Png || form == Form::Jpeg) {
     // Only the width and height are stored; the pixels are dropped.
-    const auto size = PngSize(bytes);
-    if (!size) problem = "it is not a PNG image";
+    const bool isPng = form == Form::Png;
+    const auto size = isPng ? PngSize(bytes) : JpegSize(bytes);
+    if (!size) problem = isPng ? "it is not a PNG image" : "it is not a JPEG image that states its size";
     return size ? std::optional<Blob>(Blob{kind.tag, size->dump()}) : std::nullopt;
   }
   if (form == Form::StyleSheet) {
